The dialog tests of the scientific screen run only one screen over one settings store. What a dialog leaves behind is checked within that run, or read back as bare numbers from the store. Nothing shows that a newly started calculator finds it in the settings file and uses it.

The tests should be able to end the program and start it again over the same file. They should then check that a stored memory variable can be recalled, that a macro made in the editor is listed and can be evaluated, and that the converter repeats the last choice of class and units.

The fixture builds one `FileFrame`, opens one scientific screen over it in `SetUp`, and every test works on that pair. The frame is backed by a real `UserSettingsStore` over a file, so the material for a restart is there. What is missing is a way to open a second screen that knows nothing except what the file says.

The converter test shows the gap most clearly. It ends by reading `ClassPos`, `InputTypePos` and `OutputTypePos` from `frame_.store` and expects 6, 16 and 14. That proves the numbers reach the store in memory. It does not prove that they reach the file, or that a new screen takes them up. If loading the positions broke, these three checks would still pass while the user lost the last choice at each start.

The macro test stops in a similar place. It calls `sq` with 7 in the same screen in which the macro was made, and gets 49. A macro that lived only in the memory of that run would give the same 49. A stored variable has the same weakness as long as its recall is not tried from a fresh start.

The obvious shortcut is to destroy the screen and make another one over `frame_`. That is too weak, because the new screen would share the store object, and a value that was never written to the file would still be found. A restart has to give the new screen its own store and its own dialogs, with the file as the only link between the two runs.

For that, a second `FileFrame` must open the same path. At present the frame owns its `TemporaryFolder` and derives `path` from it, so two frames can never share a file. I move the folder into the fixture and let the frame take the path in its constructor. The store and the dialogs keep their default initializers, and `path` stays declared before them, so the order of construction remains right. Tests that use `frame_.path` and `frame_.store` need no change.

I could instead keep the folder in the frame and add a second constructor for an existing file. The second frame would then create an empty folder that it never uses, and the class would have two ways to get its path. Handing the path in is simpler, and it also makes plain that the folder outlives both runs.

The sequence inside `Restart` matters. The screen writes its settings into the frame's store when it is destroyed, so `dlg_` has to go first. Then `frame_.store.Save()` puts the changes into the file, and only after that does the second frame open it. If the save came first, the converter positions that the screen leaves at its end would be missing from the file. The explicit save is necessary because `SaveStore` in this frame probably just counts its calls, which another test relies on.

Lifetimes need the same care. The frame must outlive its screen, so `dlg_` stays the last member and is destroyed first. The second frame sits in a `std::optional` declared before it, which suits a class that can be neither copied nor moved, because `emplace` constructs it in place. `SetUp` and `Restart` share a small `Open`, so both runs get the same 480 by 640 window.

One restart in a test is enough, and `Restart` always saves `frame_.store`. A second call would therefore save the wrong store, so I assert that `next_` is still empty, and this check comes before anything is destroyed. For the result of `Save` I use an expectation rather than an assertion, because returning at that point would leave `dlg_` null and the test would crash on its next step instead of reporting the failure.

For the variable I add a separate test. It evaluates 40+2, stores the answer in row 2, restarts, and recalls the same row over the line `1+[9]`. The line must then read `1+42|`. The new screen has never evaluated 40+2, so the 42 can only come from the file. With the present fixture there is no way to write that step, since no other screen ever opens.

The macro test continues after the 49. In the second run `Mac` must open a list with the single row `sq(X)`, and the list is cancelled so that it does not touch the line. Evaluating `M:sq(8)` must then give 64. I use 8 rather than 7 so that an old answer of 49 cannot be mistaken for a new one. If the macro had not survived, `Mac` would probably show the message box about having none, and `BoxWatch` fails a test on a box that it does not expect.

The converter test keeps its three checks of the stored positions and then restarts. The new screen evaluates 7000+0, the converter opens, and the test presses OK without choosing anything. The stored choice is meters to kilometers, so the empty line must become `7|`. A screen that ignored the stored positions would open on some other class or unit and most likely not give 7. I leave the base of the screen and the display type out of these checks, because whether a new run restores the base would still have to be checked, and all three cases work in plain decimal anyway.

@@ -21,6 +21,9 @@
 /// A frame over a settings file, as the program's own is.
 class FileFrame final : public Frame {
  public:
+  /// Two frames over the same `file`, one after the other, are two runs of the program.
+  explicit FileFrame(std::string file) : path(std::move(file)) {}
+
   // Settings live in a real file store, so a second store over the same path sees what the screen
   // writes.
   SettingsStore& Store() override { return store; }
@@ -33,10 +36,9 @@
   void ChangeMode(ScreenMode) override {}
   void Exit() override {}
 
-  // Members are built in declaration order, and each one here uses the one before it: folder, then
-  // path, then store, then dialogs.
-  TemporaryFolder folder;
-  std::string path = folder.File("settings.toml");
+  // Members are built in declaration order, and each one here uses the one before it: path, then
+  // store, then dialogs.
+  std::string path;
   UserSettingsStore store{path};
   // These are the program's real dialogs, built over the same store, unlike the FakeDialogs of the
   // other screen tests.
@@ -75,10 +77,21 @@
 
 class ScreenDialogsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    dlg_ = MakeScientificScreen(frame_);
+  void SetUp() override { Open(frame_); }
+  void Open(Frame& frame) {
+    dlg_ = MakeScientificScreen(frame);
     // The window is larger than Show's default of 360x560.
     Show(*dlg_, {480, 640});
+  }
+  /// Ends the program and starts it again, once in a test. The new screen has a store of its own,
+  /// so it knows only what is in the file.
+  void Restart() {
+    ASSERT_FALSE(next_.has_value()) << "a test can restart only once";
+    // The screen writes into the store when it is destroyed, so the file is saved after that.
+    dlg_.reset();
+    EXPECT_TRUE(frame_.store.Save());
+    next_.emplace(frame_.path);
+    Open(*next_);
   }
   // Every dialog and box announced through BoxWatch must have been handled by the end of the test.
   void TearDown() override { EXPECT_TRUE(BoxWatch::Instance().TakeSeen().empty()); }
@@ -106,7 +119,10 @@
   std::u16string Line() { return LineOf(*dlg_); }
   std::u16string Answer() { return ResultOf(*dlg_); }
 
-  FileFrame frame_;
+  // The screen is declared after the frames, so that it is destroyed before them.
+  TemporaryFolder folder_;
+  FileFrame frame_{folder_.File("settings.toml")};
+  std::optional<FileFrame> next_;  ///< the frame of the screen after Restart
   std::unique_ptr<QWidget> dlg_;
 };
 
@@ -165,6 +181,26 @@
   EXPECT_EQ(Line(), u"FF|");
 }
 
+TEST_F(ScreenDialogsTest, AStoredVariableIsRecalledAfterARestart) {
+  Evaluate("40+2");
+  ASSERT_EQ(Answer(), u"42");
+  InDialog([](QDialog& dialog) {
+    ClickRow(dialog, 2);
+    PressButton(dialog, u"Store");
+    PressButton(dialog, u"Close");
+  });
+  ChooseMemory(u"Store MemVar");
+  Restart();
+  // The new screen has not evaluated anything, so the 42 can only come from the file.
+  PutLine(*dlg_, u"1+[9]");
+  InDialog([](QDialog& dialog) {
+    ClickRow(dialog, 2);
+    PressButton(dialog, u"Recall");
+  });
+  ChooseMemory(u"ReCall MemVar");
+  EXPECT_EQ(Line(), u"1+42|");
+}
+
 TEST_F(ScreenDialogsTest, ClosingTheVariablesChangesNothing) {
   PutLine(*dlg_, u"1+[9]");
   // Close returns no value, so the selection [9] stays in the line.
@@ -228,6 +264,15 @@
   EXPECT_EQ(Line(), u"M:sq(| )");
   QTest::keyClicks(&Expression(*dlg_), "7=");
   EXPECT_EQ(Answer(), u"49");
+  // After a restart Mac opens the list at once, and the macro can still be evaluated: 8^2 = 64.
+  Restart();
+  InDialog([](QDialog& dialog) {
+    EXPECT_EQ(Rows(dialog), Texts{u"sq(X)"});
+    PressButton(dialog, u"Cancel");
+  });
+  Tap(u"Mac");
+  Evaluate("M:sq(8)");
+  EXPECT_EQ(Answer(), u"64");
 }
 
 TEST_F(ScreenDialogsTest, AMacroOfAnotherProgramIsInTheListWhenItNextOpens) {
@@ -367,6 +412,13 @@
   EXPECT_EQ(frame_.store.Get(IntegerKey{"Convert", "ClassPos", -1}), 6);
   EXPECT_EQ(frame_.store.Get(IntegerKey{"Convert", "InputTypePos", -1}), 16);
   EXPECT_EQ(frame_.store.Get(IntegerKey{"Convert", "OutputTypePos", -1}), 14);
+  // The next run takes them from the file: OK alone converts meters to kilometers again.
+  Restart();
+  Evaluate("7000+0");
+  PutLine(*dlg_, u"|");
+  InDialog([](QDialog& dialog) { PressButton(dialog, u"OK"); });
+  Tap(u"Cnv");
+  EXPECT_EQ(Line(), u"7|");
 }
 
 TEST_F(ScreenDialogsTest, ACancelledConverterLeavesTheLineAndKeepsTheChoice) {
